The chart file tests leave much of what the program does with its own files at start-up and exit unchecked. Graph scales are checked by a few raw columns instead of as the charts read them. The analysis lines are refreshed only from rows built in memory, not from the server's file, and the search history has no test. Please cover these, along with the failed-write, year-boundary, reused-document and leftover-folder cases, so that a regression in the users' saved settings or data shows up here. Keep the existing checks and leave the program's behaviour unchanged.

These tests protect files that hold what the user chose: chart scales, analysis lines, histories and the price data of an older installation. The present checks often stop one step short of what the program actually uses. I want to close that distance without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands here.

The graph data shows the gap best. `Geometry(3, 1)` fills widths 3, 5, 7, 9, graduations 4, 6, 8, 10 and steps 0, 0, 0, 1, which makes twelve values. After the reload, the test reads `w_x_haba_p` as "5" and `sonota4` as "1" with raw SQL, so the ten other values could be lost or swapped between periods unnoticed. The charts do not read raw columns either; the program has `ReadGraphData` for that.

I therefore want one helper, `ExpectGeometry`, that reads a code's row through `ReadGraphData` and compares all four periods. The alternative is to extend the SQL strings with more column names, but that would repeat the table's layout in the tests and still say nothing about the reader. The existing SQL checks remain, because they pin the stored format, and the helper covers the way back out.

The same helper fits the UTF-16 case. There the present lines open the file directly and find "5" in one column. Loading that file into memory again and reading the whole geometry shows that the next start gets the scales back too, for both byte orders in the loop.

Reading has its own rule for bad values: a width or graduation that is below 1 or is no number falls back to that period's default, and a step below 1 means none. For a row stored from `Geometry(3, 1)`, I set the weekly width to '0', the yearly graduation to 'wide' and `sonota4` to '-1'. The expected result is weekly width 3 instead of 5, yearly graduation 5 instead of 10 and yearly step 0 instead of 1, with the other values as stored. A second code must be unaffected, and a code without a row, including one with an apostrophe, must report that nothing was found.

The failed write-back is checked only on the file's side today: after the refusal the file still holds 1301. The user's newer scales exist only in memory at that moment, so I also read both 1301 and 1332 from memory after `SaveGraphDataFromMemory` returns false. I do not retry the save there. That would depend on how the connection is left after the error, which still has to be checked.

For the analysis lines, `RefreshBunsekiTable` is documented to change nothing for a file of no rows, and to return `Failed` with nothing changed when the database cannot be written. Neither is tested. `PRAGMA query_only=1` makes SQLite refuse writes on an otherwise healthy connection, which is simpler than a locked or read-only file. I offer a changed line with "99" and a new line, then expect the count to stay at 2 and the known line to stay at "0,0,0,0,12,a". I assert no return value for the empty list, since the contract speaks only of its effect.

The larger gap is the step before that. The refresh tests pass vectors of strings, while the program reads a tab-separated UTF-8 file through `RefreshBunsekiFromFile`. A small helper, `CsvBytes`, turns the same vectors into the bytes of such a file with a chosen line end, so the new cases can reuse `FileLine` and `FileLines`.

With that, one test runs over CR LF and LF. The table starts with 基準線 hidden and its `sonota2` at "9", and the file gives "26" for it as well as a line the table does not know. I expect "0,26,0,0,255" for the known line and "1,9,0,0,255" for the new one. Ending both texts with `sonota4` is deliberate: it is the last column, so a CR left on the line would show up there. The file starts with a further line that I leave unasserted, because whether the reader treats a first line specially still has to be checked.

Refusal needs its own test. A file whose lines end in a CR alone, and one of `kMaxBunsekiLines + 2` lines, must both return a log line and leave the table with its single row. I compare only against the empty text and do not fix the wording, because I do not want to guess a message. Once the file is deleted, the refresh must leave the table alone too, and there I assert only the table.

The histories are shorter work. In the recent-file test, doc1 is older than the five newest, so it is absent when the list is first built. Recording it again at 2000 must bring it to the front. The search history gets a test of its own with times a day apart: all three names newest first, then a limit of 2, then a repeated name leading. I check only the first place after the repeat, because whether the older entry is replaced or kept is not something I can rely on.

`MonthsBefore` is checked once, from 15 May back three months, which never leaves the year. Starting at 00:30 on 15 January 2025, one month back is 2024-12-15, three is 2024-10-15 and twelve is 2024-01-15. The early hour matters because the function promises the local day: in a zone ahead of UTC, a calculation in UTC would land on the 14th. I avoid month ends, because what 31 May minus three months should give is not stated.

The old temporary folder is tested for a blocked copy and a full move, but not for the two situations where something must stay behind. If a file of the user's lies beside `kabukadb`, the prices should move while that file and the folder remain. If the data folder already holds a live database, it must keep its "live" content, the old "prices" must remain in the old folder, and the result must report `kept`. Overwriting there would destroy current data, so this is the case I least want left open.

Most of the new cases stand as separate tests with names that state the rule, and I extend an existing test only where its set-up already produces the state I need. The heading comment of the file should mention the search history, since it lists what is covered. No new include is needed: the calls come from headers this file already includes.

@@ -1,6 +1,6 @@
 // The chart program's own files: graph data in memory and back, the analysis-line table
-// refreshed from the server's file, the recent documents, the log's pruning and the move
-// of an old temporary folder.
+// refreshed from the server's file, the recent documents, the search history, the log's
+// pruning and the move of an old temporary folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,6 +49,18 @@
     return g;
 }
 
+// The code's row as the charts read it, every period of it.
+void ExpectGeometry(ZSqlElement* db, const char* code, const ChartGeometry& expected)
+{
+    ChartGeometry got;
+    EXPECT_TRUE(ReadGraphData(db, code, &got)) << code;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(got.x_haba_p[p], expected.x_haba_p[p]) << code << ", period " << p;
+        EXPECT_EQ(got.y_ichimemori[p], expected.y_ichimemori[p]) << code << ", period " << p;
+        EXPECT_EQ(got.step[p], expected.step[p]) << code << ", period " << p;
+    }
+}
+
 }  // namespace
 
 TEST(ChartFiles, GraphDataSurvivesAPathWithAnApostropheAndIsWrittenBackWhole)
@@ -65,6 +77,7 @@
     ASSERT_TRUE(LoadGraphDataIntoMemory(path.c_str(), &again));
     EXPECT_EQ(One(*again.GetDb(), "SELECT w_x_haba_p FROM graphdata_tb WHERE code='7203'"), "5");
     EXPECT_EQ(One(*again.GetDb(), "SELECT sonota4 FROM graphdata_tb WHERE code='7203'"), "1");
+    ExpectGeometry(&again, "7203", Geometry(3, 1));
     // An update of the same code replaces its scales.
     ChartGeometry other;
     other.y_ichimemori[3] = 2;
@@ -94,6 +107,11 @@
         EXPECT_EQ(One(file, "PRAGMA encoding"), encoding);
         EXPECT_EQ(One(file, "SELECT w_x_haba_p FROM graphdata_tb WHERE code='7203'"), "5");
         sqlite3_close(file);
+
+        ZSqlElement again;
+        ASSERT_TRUE(LoadGraphDataIntoMemory(path.c_str(), &again));
+        ExpectGeometry(&again, "7203", Geometry(3, 1));
+        SQL_Close(&again);
     }
 }
 
@@ -109,6 +127,32 @@
     ASSERT_TRUE(LoadGraphDataIntoMemory(path.c_str(), &memory));
     EXPECT_EQ(One(*memory.GetDb(), "SELECT group_concat(name) FROM sqlite_master WHERE type='table'"),
               "graphdata_tb");
+    SQL_Close(&memory);
+}
+
+// A stored scale that no chart can use gives its period's default and spoils no other.
+TEST(ChartFiles, AStoredScaleThatIsNotUsableGivesThatPeriodsDefault)
+{
+    TempDir dir("vkgraph4");
+    ZSqlElement memory;
+    ASSERT_TRUE(LoadGraphDataIntoMemory(dir.File("graphdata.vkd").c_str(), &memory));
+    UpsertGraphData(&memory, "7203", Geometry(3, 1));
+    UpsertGraphData(&memory, "1301", Geometry(4, 2));
+    ASSERT_EQ(sqlite3_exec(*memory.GetDb(),
+                           "UPDATE graphdata_tb SET w_x_haba_p='0', y_y_ichimemori='wide', sonota4='-1' "
+                           "WHERE code='7203'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ChartGeometry expected = Geometry(3, 1);
+    expected.x_haba_p[1] = 3;
+    expected.y_ichimemori[3] = 5;
+    expected.step[3] = 0;
+    ExpectGeometry(&memory, "7203", expected);
+    ExpectGeometry(&memory, "1301", Geometry(4, 2));
+    for (const char* code : {"1332", "72'03"}) {
+        ChartGeometry none;
+        EXPECT_FALSE(ReadGraphData(&memory, code, &none)) << code;
+    }
     SQL_Close(&memory);
 }
 
@@ -127,6 +171,9 @@
     sqlite3_close(file);
     UpsertGraphData(&memory, "1332", Geometry(3, 1));
     EXPECT_FALSE(SaveGraphDataFromMemory(&memory, path.c_str()));
+    // The memory still holds both codes as the user scaled them.
+    ExpectGeometry(&memory, "1301", Geometry(3, 1));
+    ExpectGeometry(&memory, "1332", Geometry(3, 1));
     SQL_Close(&memory);
     file = OpenFile(path);
     EXPECT_EQ(One(file, "SELECT group_concat(code) FROM graphdata_tb"), "1301");
@@ -150,6 +197,14 @@
     EXPECT_EQ(One(db, where.c_str()), "0,0,0,0,12,a");
     const std::string other = "SELECT sonota2 FROM bunsekitb WHERE graphmei='" + SjisToUtf8("基準線") + "'";
     EXPECT_EQ(One(db, other.c_str()), "26");
+    // A file of no rows changes nothing, and neither does a database that takes no writes.
+    RefreshBunsekiTable(db, {});
+    sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    EXPECT_EQ(RefreshBunsekiTable(db, {{"転換線", "1", "255,0,0", "1", "1", "", "1", "99", "", ""},
+                                       {"遅い線", "1", "255,0,0", "1", "1", "", "1", "9", "", ""}}),
+              BunsekiRefresh::Failed);
+    EXPECT_EQ(One(db, "SELECT count(*) FROM bunsekitb"), "2");
+    EXPECT_EQ(One(db, where.c_str()), "0,0,0,0,12,a");
     sqlite3_close(db);
 }
 
@@ -166,6 +221,17 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < count; ++i) rows.push_back(FileLine("線" + std::to_string(i)));
     return rows;
+}
+
+// Such lines as the bytes of bunseki.csv: tab-separated UTF-8, each line ended by `end`.
+std::string CsvBytes(const std::vector<std::vector<std::string>>& rows, const char* end)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
+        text += end;
+    }
+    return SjisToUtf8(text);
 }
 
 }  // namespace
@@ -240,6 +306,50 @@
     SQL_Close(&db);
 }
 
+// The file itself, with either line end: a known line follows it in the calculation and
+// stays hidden, a new one comes in, and no line end is left in the last column.
+TEST(ChartFiles, BunsekiCsvIsTakenWithEitherLineEnd)
+{
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        TempDir dir("vkbunseki");
+        const std::string path = dir.File("bunseki.csv");
+        std::vector<std::vector<std::string>> rows = {FileLine("転換線"), FileLine("基準線"), FileLine("新しい線")};
+        rows[1][kParam1] = "26";
+        WriteWholeFile(path, CsvBytes(rows, end));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(RefreshBunsekiTable(db, {FileLine("基準線")}), BunsekiRefresh::Done);
+        sqlite3_exec(db, "UPDATE bunsekitb SET hyouji_bl='0'", nullptr, nullptr, nullptr);
+        EXPECT_EQ(RefreshBunsekiFromFile(db, path.c_str()), "");
+        const std::string line = "SELECT hyouji_bl||','||sonota2||','||sonota4 FROM bunsekitb WHERE graphmei='";
+        EXPECT_EQ(One(db, (line + SjisToUtf8("基準線") + "'").c_str()), "0,26,0,0,255");
+        EXPECT_EQ(One(db, (line + SjisToUtf8("新しい線") + "'").c_str()), "1,9,0,0,255");
+        sqlite3_close(db);
+    }
+}
+
+TEST(ChartFiles, ARefusedBunsekiCsvLeavesTheTableAndIsReported)
+{
+    TempDir dir("vkbunseki");
+    const std::string path = dir.File("bunseki.csv");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(RefreshBunsekiTable(db, {FileLine("転換線")}), BunsekiRefresh::Done);
+    for (const std::string& bytes :
+         {CsvBytes(FileLines(3), "\r"), CsvBytes(FileLines(kMaxBunsekiLines + 2), "\r\n")}) {
+        SCOPED_TRACE(bytes.size());
+        WriteWholeFile(path, bytes);
+        EXPECT_NE(RefreshBunsekiFromFile(db, path.c_str()), "");
+        EXPECT_EQ(One(db, "SELECT count(*) FROM bunsekitb"), "1");
+    }
+    // Without a file the table stays as it is, too.
+    DeleteFileA(path.c_str());
+    RefreshBunsekiFromFile(db, path.c_str());
+    EXPECT_EQ(One(db, "SELECT count(*) FROM bunsekitb"), "1");
+    sqlite3_close(db);
+}
+
 TEST(ChartFiles, RecentFilesAreTheNewestFiveThatStillExist)
 {
     TempDir dir("vkrecent");
@@ -259,6 +369,27 @@
     shown = RecentFiles(db);
     EXPECT_EQ(shown.size(), 4u) << "a file that is gone is left out, and the table keeps its row";
     EXPECT_EQ(One(db, "SELECT count(*) FROM fileopentb"), "6");
+    // A document that had fallen out of the list leads it once it is used again.
+    shown = RecordRecentFile(db, dir.File("doc1.vkrt").c_str(), 2000);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), dir.File("doc1.vkrt"));
+    sqlite3_close(db);
+}
+
+TEST(ChartFiles, TheSearchHistoryGivesTheNewestNamesUpToTheLimit)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(CreateSearchHistoryTable(db));
+    EXPECT_TRUE(SearchHistory(db, 10).empty());
+    ASSERT_TRUE(RecordSearch(db, "7203", LocalSeconds(2025, 5, 1)));
+    ASSERT_TRUE(RecordSearch(db, "自動車", LocalSeconds(2025, 5, 2)));
+    ASSERT_TRUE(RecordSearch(db, "銀行", LocalSeconds(2025, 5, 3)));
+    EXPECT_EQ(SearchHistory(db, 10), (std::vector<std::string>{"銀行", "自動車", "7203"}));
+    EXPECT_EQ(SearchHistory(db, 2), (std::vector<std::string>{"銀行", "自動車"}));
+    // A name searched again is the newest.
+    ASSERT_TRUE(RecordSearch(db, "7203", LocalSeconds(2025, 5, 4)));
+    EXPECT_EQ(SearchHistory(db, 1), std::vector<std::string>{"7203"});
     sqlite3_close(db);
 }
 
@@ -266,6 +397,11 @@
 {
     FixedClock clock(2025, 5, 15);
     EXPECT_EQ(MonthsBefore(ZGetNow(), 3), "2025-02-15");
+    // Early on a local day, and back over the turn of the year.
+    const long long january = LocalSeconds(2025, 1, 15, 0, 30);
+    EXPECT_EQ(MonthsBefore(january, 1), "2024-12-15");
+    EXPECT_EQ(MonthsBefore(january, 3), "2024-10-15");
+    EXPECT_EQ(MonthsBefore(january, 12), "2024-01-15");
 }
 
 TEST(ChartFiles, AnOldTmpFolderIsDeletedOnlyAfterItsWholeCopy)
@@ -287,3 +423,32 @@
     EXPECT_EQ(ReadWholeFile(data.File("kabukadb\\kabuka.db")), "prices");
     EXPECT_EQ(GetFileAttributesA((program.Path() + "\\tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// The old folder may hold files of the user's own, and the data folder a database in use:
+// the move touches neither.
+TEST(ChartFiles, AnOldTmpFolderKeepsTheUsersFilesAndNeverReplacesALiveDatabase)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live database" : "no database yet");
+        TempDir program("vkprog");
+        TempDir data("vkdata");
+        const std::string tmp = program.Path() + "\\tmp";
+        const std::string old = tmp + "\\kabukadb\\kabuka.db";
+        CreateDirectoryA(tmp.c_str(), nullptr);
+        CreateDirectoryA((tmp + "\\kabukadb").c_str(), nullptr);
+        WriteWholeFile(old, "prices");
+        WriteWholeFile(tmp + "\\mine.txt", "mine");
+        if (live) {
+            CreateDirectoryA(data.File("kabukadb").c_str(), nullptr);
+            WriteWholeFile(data.File("kabukadb\\kabuka.db"), "live");
+        }
+        const OldLayoutMove move = MigrateProgramTmp(program.Path().c_str(), data.Path().c_str());
+        EXPECT_TRUE(move.found);
+        EXPECT_TRUE(move.stays);
+        EXPECT_EQ(move.kept, live);
+        EXPECT_EQ(ReadWholeFile(data.File("kabukadb\\kabuka.db")), live ? "live" : "prices");
+        EXPECT_EQ(FileExists(old), live) << "only what moved leaves the old folder";
+        if (live) EXPECT_EQ(ReadWholeFile(old), "prices");
+        EXPECT_EQ(ReadWholeFile(tmp + "\\mine.txt"), "mine");
+    }
+}
